Simplify how the POSIX log handles its open file. The fallback from open-file-description locks to process-wide ones spells out the same system call twice, next to a separate helper that exists to fill in the request. Locking, taking a partial record out again and closing the file are spread over free functions and the deleter, and the first two are handed the raw descriptor at each use. I'd like the lock call written once, and these three operations kept with the open file they act on. Locking, roll-back and closing must behave exactly as they do today.

The state behind the log is `logfile::native`, which today is a struct holding one `int fd` and nothing else. What can be done to that descriptor lives elsewhere: `set_lock` and `roll_back` are free functions that take `fd` as their first parameter, and `native_deleter` calls `close(state->fd)` before it deletes the struct. So `try_lock`, `unlock` and `append` each reach through `native_->fd` to hand over the number. The header describes `native` as the open file, which closes the file when it goes, and the struct itself does not yet live up to that.

The lock code has a second awkwardness. `set_lock` issues `syscall(SYS_fcntl, fd, command, &request)` in two places: once with the current command, and once more after an `EINVAL` has switched `command` from `F_OFD_SETLK` to `F_SETLK`. The request comes from `lock_request`, a helper that `set_lock` calls with its own `type` argument. To follow one attempt at the lock, I have to read two functions, two system calls and a three-part early return.

The second call is really a retry of the first one with another command, so a loop expresses it directly. I fill in the request once, and then loop while the system call returns something other than 0. Inside the loop, any errno other than `EINVAL`, or a `command` that is no longer `F_OFD_SETLK`, ends the attempt with failure. Otherwise `command` becomes `F_SETLK` and the call is made again. The loop runs its body twice at most, because after the first pass `command` can no longer be `F_OFD_SETLK`.

Take a system without open-file-description locks, and a first record that asks for `F_WRLCK`. Under the present lines the first call fails with `EINVAL`, `command` becomes `F_SETLK`, the second call succeeds and `set_lock` returns 0, so `try_lock` reports `lock_state::had`. Under the new lines the first call fails in the loop condition, the body switches `command`, the condition makes the second call, and `set_lock` returns true, which again gives `lock_state::had`. The following `F_UNLCK` starts with `F_SETLK` in both versions, because `command` is static, and needs one call.

Now take the usual system, with another game holding the byte. The call with `F_OFD_SETLK` fails with `EAGAIN`. The present code returns -1, and `try_lock` looks at errno and answers `lock_state::held`. The new code finds that errno is not `EINVAL` and returns false, and `try_lock` reads the same errno and gives the same answer. This depends on nothing disturbing errno between the system call and the caller, and the failing path only compares values before it returns.

I change the result from `int` to `bool` because success is the only distinction that is drawn from it: `try_lock` compares it with 0, and `unlock` ignores it. The reason for a failure stays in errno, and I say so in the comment on the declaration. I leave `set_lock` without `[[nodiscard]]`, since `unlock` has nothing useful to do with a failure and should not need a dummy variable to say so.

For the descriptor, I make `set_lock` and `roll_back` members of `native` and let its destructor close the file. The deleter then only deletes. It has to stay, because the header declares `native_deleter` as part of the type of `native_`, and its body needs `native` to be complete, which it is at that point. The order of events does not change: the descriptor is closed first, and the memory is released after that.

A struct whose destructor closes a descriptor must not be copied, or the same number would be closed twice. I therefore delete the copy and move operations, as `logfile` itself does in its header. That calls for a constructor, which takes the descriptor and is explicit. `open_file` probably creates the object with a braced `new native{fd}`, and that form works with an explicit one-argument constructor just as it does with an aggregate. I still have to confirm that nothing else builds a `native` in another way.

A smaller alternative is to leave the free functions alone and only fold the two system calls into one. That would cure the repetition, but the descriptor would still be passed around by hand and the closing would still sit apart from the thing it closes. Going the other way, a lock guard class would be too much: the header already has `try_lock` and `unlock` as separate steps, and the shared code that waits between tries is built on them. I also keep the direct system call rather than the C library's `fcntl`, because the existing comment gives its cost per record as the reason.

The definition of `native` has to come before its member functions, so it moves up to just after the `lock_byte` constant, and the unnamed namespace ends there. The constant is all that I need to keep in it. The body of `roll_back` can stay as it is, since `fd` now names the member instead of the parameter. Its description goes to the declaration in the struct, while the note on `F_OFD_SETLK` and the direct call stays with the definition of `set_lock`, where the command is chosen.

No caller outside should notice any of this, so the existing log tests ought to pass untouched. The behaviour worth pinning down is that a lock held on that byte through another descriptor makes a try answer `held`, that a released lock can be had again, and that a record which fails part of the way leaves the file at its earlier length. The fallback to `F_SETLK` is harder to test, because it needs a kernel that refuses `F_OFD_SETLK`, so for that path I rely on the loop being short enough to check by reading.

@@ -30,29 +30,44 @@
 // none (EINVAL), a process-wide record lock of the same byte.
 constexpr off_t lock_byte = 0x7FFFFFFFFFFFFFFE;
 
-struct flock lock_request(short type) noexcept {
+}  // namespace
+
+// The open file: a descriptor, closed as it goes.
+struct logfile::native {
+    explicit native(int descriptor) noexcept : fd(descriptor) {}
+    ~native() { close(fd); }
+    native(const native&) = delete;
+    native& operator=(const native&) = delete;
+    native(native&&) = delete;
+    native& operator=(native&&) = delete;
+
+    // Takes (F_WRLCK) or gives back (F_UNLCK) the log's lock, never waiting: true once done;
+    // when it cannot, errno says why.
+    bool set_lock(short type) const noexcept;
+    // Takes the last `written` bytes out of the file again, if the file still ends with them.
+    void roll_back(std::size_t written) const noexcept;
+
+    int fd;
+};
+
+// F_OFD_SETLK, or F_SETLK once the system has said it has no open-file-description locks. Two
+// of these come with every record: the system call is made directly, as the C library's fcntl
+// costs more than the rest of a record's way to the file.
+bool logfile::native::set_lock(short type) const noexcept {
+    static long command = F_OFD_SETLK;
     struct flock request {};
     request.l_type = type;
     request.l_whence = SEEK_SET;
     request.l_start = lock_byte;
     request.l_len = 1;
-    return request;
+    while (syscall(SYS_fcntl, fd, command, &request) != 0) {
+        if (errno != EINVAL || command != F_OFD_SETLK) return false;
+        command = F_SETLK;
+    }
+    return true;
 }
 
-// F_OFD_SETLK, or F_SETLK once the system has said it has no open-file-description locks. Two
-// of these come with every record: the system call is made directly, as the C library's fcntl
-// costs more than the rest of a record's way to the file.
-int set_lock(int fd, short type) noexcept {
-    static long command = F_OFD_SETLK;
-    struct flock request = lock_request(type);
-    const long rc = syscall(SYS_fcntl, fd, command, &request);
-    if (rc == 0 || errno != EINVAL || command != F_OFD_SETLK) return static_cast<int>(rc);
-    command = F_SETLK;
-    return static_cast<int>(syscall(SYS_fcntl, fd, command, &request));
-}
-
-// Takes the last `written` bytes out of the file again, if the file still ends with them.
-void roll_back(int fd, std::size_t written) noexcept {
+void logfile::native::roll_back(std::size_t written) const noexcept {
     // Appending leaves the offset just past the bytes written.
     const off_t end = lseek(fd, 0, SEEK_CUR);
     // fstat fails only for a descriptor that is not open: st then stays no regular file.
@@ -63,17 +78,7 @@
     }
 }
 
-}  // namespace
-
-struct logfile::native {
-    int fd;
-};
-
-// The file is closed as it goes.
-void logfile::native_deleter::operator()(native* state) const noexcept {
-    close(state->fd);
-    delete state;
-}
+void logfile::native_deleter::operator()(native* state) const noexcept { delete state; }
 
 std::error_code logfile::open_file(const std::string& path) {
     // Without O_NONBLOCK a FIFO with no reader would hold the game before its first word;
@@ -86,11 +91,11 @@
 }
 
 logfile::lock_state logfile::try_lock() noexcept {
-    if (set_lock(native_->fd, F_WRLCK) == 0) return lock_state::had;
+    if (native_->set_lock(F_WRLCK)) return lock_state::had;
     return errno == EAGAIN || errno == EACCES ? lock_state::held : lock_state::none;
 }
 
-void logfile::unlock() noexcept { set_lock(native_->fd, F_UNLCK); }
+void logfile::unlock() noexcept { native_->set_lock(F_UNLCK); }
 
 void logfile::pause(int ms) noexcept {
     // Before an interruption its wake pipe ends the sleep; after one the pipe stays readable.
@@ -104,7 +109,7 @@
     // takes nothing found no room.
     const interrupt::written done =
         interrupt::write_all(native_->fd, text, std::numeric_limits<std::size_t>::max(), ENOSPC);
-    if (done.error && done.size > 0) roll_back(native_->fd, done.size);
+    if (done.error && done.size > 0) native_->roll_back(done.size);
     return done.error;
 }
 
